When a field in an index list is not a number, the error message gives only a character position. That position counts over the rebuilt text, where every line ends in CR LF, so in a file with other line breaks it does not match the raw file. A read by record and field number does not repeat those numbers either. Please make the message also say which line and column the field starts at, or that it starts outside the lines, and name the record and field when the caller gave them. The present wording should stay in front, and successful reads must not change.

The failure in `field(position)` builds its message from the quoted field text and `position`, and ends with "is not a number". The number it prints is exact for the program but awkward for a person. As the comment at the top of the file says, the list is rebuilt with CR LF after every line, and field positions count over that rebuilt text. If the file uses a lone LF or CR, the printed position drifts from the raw file by one character per line.

The record form has a second gap. It works out `position` from `record`, `recordSize` and `fieldNumber`, and then calls `field(position)`. If that call fails, the message shows only the computed position, and the numbers the caller passed are gone. Only the overflow branch mentions them, with "field N of record M lies outside the list text". Callers such as the article list and the block list read by record number, so those numbers are what I would look for first when content is damaged.

A small example shows the present result. Take a file of two lines, `00000012` and `12ab` followed by four blanks, each ended by a single LF. The rebuilt text has 20 characters, and the second field starts at position 11. Reading it fails with `field "12ab    " at character 11 is not a number`. In the raw file, that field starts at character 10, so someone who counts characters lands one place too far. With hundreds of lines, the gap is hundreds of characters.

A line and a column avoid this problem, because they do not depend on how the line breaks are stored. For the same read, the new message ends in `is not a number (line 2, column 1)`. If the caller used the record form with a record size of 10, record 1 and field 1, the position is again 10 + 0 + 1 = 11, and the message ends in `(line 2, column 1; field 1 of record 1)`.

I considered converting the position back to an offset in the raw file instead. The rebuilt text no longer tells which break each line had, so the list would need to store extra data, and that means a new member in the class. An editor takes a line number more readily than an offset anyway. The lines are already kept, and each takes its own size plus 2 characters in the text, so the place follows from them without any new state.

The search for the line is a plain walk over the lines, adding up their lengths. It is linear, but it runs only once a field has already failed. I do not want a table of line starts built for every list, because lists that read cleanly would pay for it as well. For the same reason, no description text should be built on the successful path: the record form is called in loops, and a string per read would be wasteful.

That decides how the record and field numbers travel. A tiny struct, `RecordField`, holds the two integers, and the shared reader takes it as an optional. Copying two integers costs next to nothing, and they become text only on failure. `field(position)` passes `std::nullopt`, because it has no such numbers to report.

Another way would be to let the record form catch the `ConversionError` from `field(position)` and throw a new one with more text. I reject that because the message already starts with the list's name, so the handler would have to pick the string apart or add to it blindly. A shared `readField` in the unnamed namespace keeps the failure in one place. It takes the list itself and uses its public `name()`, `text()` and `lines()`, so the class declaration stays as it is.

Moving the body into `readField` must not alter what is accepted. The clipping to the text, the overflow guard with `kLastStart`, and the requirement of exactly `kFieldWidth` characters go over with the same comparisons, and `parseField` is called under the same condition. A valid field therefore gives the same value as before, and a bad one still throws `ConversionError`.

Positions outside the text need their own words. Anything below 1 has no line, so the message says "before the first line". A position beyond the CR LF of the last line gets "after the last line". With the 20-character example, record 2 of size 10 starts at position 21, where the field text is empty. Today the message is `field "" at character 21 is not a number`; afterwards it continues with `(after the last line; field 1 of record 2)`. An empty list has no lines at all, so position 1 also counts as after the last line.

A field can also start on the line break itself. I count the CR and the LF as part of the line they end, so in a line of 8 characters they are columns 9 and 10. That keeps every position inside the text tied to exactly one line. A field that begins near the end of one line and runs into the next is reported where it begins, and the quoted text shows the break in the middle.

Line and column count from 1, as editors do, and as `position` itself does. The record number stays 0-based, because that is what the caller passes and what the overflow message already prints. Using one helper, `describeRecordField`, for both messages keeps their wording alike, and the overflow text comes out exactly as it is now. That branch gets no line or column, since no usable position exists when the arithmetic overflows.

The visible difference is the parenthesis at the end of the "is not a number" message. The old sentence stays whole in front of it, so code that searches for that part still finds it. A test that compares the full text would notice, and whether one exists still has to be checked. The central report shows these texts as they stand and adds its own full stop, so the new ending has none.

Tests should pin the LF-only example through both overloads, with the complete message for each. They should also cover position 0, a position after the last line, and a field that starts on a line break. One more case should check that the overflow message keeps its wording. The comment at the top of the file needs adjusting too, because it says the record form only produces a position for the other method, and that stops being true.

@@ -2,9 +2,10 @@
  * Loads an index list and reads it in two ways. fromBytes splits the bytes into lines and then
  * rebuilds one text with CR LF after every line, so field positions count over that rebuilt text
  * and not over the raw file. line serves the line view. The two field methods read 8-character
- * decimal fields from the text; the record form only turns record and field numbers into a
- * position for the other. Failures go through failContent, so each message starts with the list's
- * name.
+ * decimal fields from the text through readField; the record form first turns record and field
+ * numbers into a position. Failures go through failContent, so each message starts with the list's
+ * name. A field that is not a number is also placed by line and column, which hold for the raw
+ * file too, whatever line breaks it has.
  */
 #include "store/index_list.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t kFieldWidth = 8;
+
+// The numbers a caller of the record form gave: the record 0-based, the field 1-based. They are
+// kept as numbers so that a read that succeeds builds no text.
+struct RecordField {
+    std::int64_t record;
+    std::int64_t fieldNumber;
+};
 
 // Strict decimal: blanks, an optional sign, at least one digit, nothing else.
 std::optional<std::int32_t> parseField(std::string_view s)
@@ -72,6 +80,63 @@
     if (start < bytes.size())
         lines.emplace_back(bytes.substr(start));
     return lines;
+}
+
+// Where 1-based `position` of the list text lies, with line and column counted from 1. The CR LF
+// after a line belongs to that line, as the two columns behind its last character.
+std::string describePlace(const std::vector<std::string>& lines, std::int64_t position)
+{
+    if (position < 1)
+        return "before the first line";
+    std::int64_t lineStart = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int64_t nextStart = lineStart + static_cast<std::int64_t>(lines[i].size()) + 2;
+        if (position < nextStart)
+            return "line " + std::to_string(i + 1) + ", column " +
+                   std::to_string(position - lineStart + 1);
+        lineStart = nextStart;
+    }
+    return "after the last line";
+}
+
+std::string describeRecordField(const RecordField& asked)
+{
+    return "field " + std::to_string(asked.fieldNumber) + " of record " +
+           std::to_string(asked.record);
+}
+
+// Reads the field at 1-based `position` of the list text. `asked` is set for the record form, so
+// that a failure can repeat its numbers.
+std::int32_t readField(const IndexList& list, std::int64_t position,
+                       const std::optional<RecordField>& asked)
+{
+    // Only the part of the 8 characters that lies inside the text is taken;
+    // a field that runs past either end is short and so not a number.
+    const auto length = static_cast<std::int64_t>(list.text().size());
+    // On a 20-character text, position 0 gives first 1 and last 7, only seven characters, so the
+    // read fails. Position 13 gives 13..20, a full field.
+    const std::int64_t first = std::max<std::int64_t>(position, 1);
+    // Guards position + 7 against overflow. A position beyond this takes the text's end as last,
+    // which leaves first past it and the field empty.
+    constexpr auto kLastStart = std::numeric_limits<std::int64_t>::max() - (kFieldWidth - 1);
+    const std::int64_t last =
+        position > kLastStart ? length : std::min(position + kFieldWidth - 1, length);
+    std::string_view fieldText;
+    if (first <= last)
+        fieldText = std::string_view(list.text()).substr(static_cast<std::size_t>(first - 1),
+                                                         static_cast<std::size_t>(last - first + 1));
+    const auto value = static_cast<std::int64_t>(fieldText.size()) == kFieldWidth
+                           ? parseField(fieldText)
+                           : std::nullopt;
+    if (!value) {
+        std::string place = describePlace(list.lines(), position);
+        if (asked)
+            place += "; " + describeRecordField(*asked);
+        failContent<ConversionError>(list.name(), "field " + quoteBytes(fieldText) +
+                                                      " at character " + std::to_string(position) +
+                                                      " is not a number (" + place + ")");
+    }
+    return *value;
 }
 
 }  // namespace
@@ -113,33 +178,13 @@
 
 std::int32_t IndexList::field(std::int64_t position) const
 {
-    // Only the part of the 8 characters that lies inside the text is taken;
-    // a field that runs past either end is short and so not a number.
-    const auto length = static_cast<std::int64_t>(text_.size());
-    // On a 20-character text, position 0 gives first 1 and last 7, only seven characters, so the
-    // read fails. Position 13 gives 13..20, a full field.
-    const std::int64_t first = std::max<std::int64_t>(position, 1);
-    // Guards position + 7 against overflow. A position beyond this takes the text's end as last,
-    // which leaves first past it and the field empty.
-    constexpr auto kLastStart = std::numeric_limits<std::int64_t>::max() - (kFieldWidth - 1);
-    const std::int64_t last =
-        position > kLastStart ? length : std::min(position + kFieldWidth - 1, length);
-    std::string_view fieldText;
-    if (first <= last)
-        fieldText = std::string_view(text_).substr(static_cast<std::size_t>(first - 1),
-                                                   static_cast<std::size_t>(last - first + 1));
-    const auto value = static_cast<std::int64_t>(fieldText.size()) == kFieldWidth
-                           ? parseField(fieldText)
-                           : std::nullopt;
-    if (!value)
-        failContent<ConversionError>(name_, "field " + quoteBytes(fieldText) + " at character " +
-                                                std::to_string(position) + " is not a number");
-    return *value;
+    return readField(*this, position, std::nullopt);
 }
 
 std::int32_t IndexList::field(std::int64_t record, std::int64_t recordSize,
                               std::int64_t fieldNumber) const
 {
+    const RecordField asked{record, fieldNumber};
     std::int64_t recordStart = 0;
     std::int64_t fieldIndex = 0;
     std::int64_t fieldOffset = 0;
@@ -151,10 +196,9 @@
         __builtin_mul_overflow(kFieldWidth, fieldIndex, &fieldOffset) ||
         __builtin_add_overflow(recordStart, fieldOffset, &position) ||
         __builtin_add_overflow(position, 1, &position))
-        failContent<ConversionError>(name_, "field " + std::to_string(fieldNumber) + " of record " +
-                                                std::to_string(record) +
-                                                " lies outside the list text");
-    return field(position);
+        failContent<ConversionError>(name_,
+                                     describeRecordField(asked) + " lies outside the list text");
+    return readField(*this, position, asked);
 }
 
 std::int64_t IndexList::recordCount(std::int64_t recordSize) const
